A column header gives its units only when they stand in brackets at the end. "Ca (mg/L)" is read, but "Ca, mg/L", "Ca mg/L" and "Alkalinity mg/L as CaCO3" are rejected as unknown columns, although laboratories commonly write headers this way. Please accept units written after the name with a comma or a blank between them, for constituents and for measurements such as temperature, with the same spellings as in brackets except the bare digit codes. If the words after the name are not units of that column, the header should stay unknown. Headers that end in a bracket must give the results and messages they give now.

`readHeader` first looks up the whole normalised header and, if that fails, looks for a last group in brackets. The position `open` is searched for only when the last character is `)` or `]`; for any other ending it is `npos`, and the function returns `HeaderRead::Unknown` with `kUnknown`. A header whose units stand after the name without brackets therefore never reaches the code that understands units.

Take "Ca, mg/L". Its key is "ca, mg/l", which is not an accepted name, and it ends in "l", so today it is Unknown. "Alkalinity mg/L as CaCO3" ends in "3" and fails the same way, while "Alkalinity (mg/L as CaCO3)" gives HCO3 with `AlkalinityAsCaCO3` and units code 2. The two headers carry the same information, and only the brackets differ.

The simplest remedy would be to list more names, but every name would need a copy for every spelling of every unit. Such a table would also record no units, because a match on the whole header returns before `column.units` is set. Splitting the header is the right approach, and the splitting, the lookup and the units check are already there inside the bracket branch.

I could rewrite "ca, mg/l" into "ca (mg/l)" and send it through the bracket branch. That needs to know where the name ends, which is the hard part, and it would bring in Refused answers that suit brackets only. So I prefer to move the shared steps into small helpers and let both forms use them. `partsOf` separates units from an "as" phrase, `roleOf` looks up the name joined with that phrase, and `takeUnits` checks the units against the column's field.

Without brackets nothing marks the end of the name, and both names and units can contain blanks: "water temperature" is a name and "deg c" is a unit. Cutting at the last blank would turn "temperature deg c" into "temperature deg" and "c", which fails. Cutting at the first blank breaks "water temperature deg c". `withBareUnits` therefore tries each blank and comma in turn and accepts a cut only when the left side is a known name and the right side holds units which that column takes.

With the new lines, "ca, mg/l" is cut at the comma into the name "ca" and the units "mg/l". The role is CA, `takeUnits` sets `column.units` to 2, and the answer is Known. "alkalinity mg/l as caco3" is cut at its first blank; `partsOf` finds the units "mg/l" and the phrase "as caco3", and `roleOf` looks up "alkalinity as caco3". The result equals that of the bracketed form: HCO3, `AlkalinityAsCaCO3` and code 2.

The opposite order works as well. In "alkalinity as caco3 mg/l" the first cut takes "as caco3 mg/l" as one phrase and leaves no units, so it is skipped. The second cut has "alkalinity as" on the left, which is no name. The third has "alkalinity as caco3" on the left and "mg/l" on the right, and that one is accepted.

An unsuitable tail needs a decision. In brackets, unknown units are Refused, because the brackets say that units were meant. For "ca total" nothing says so, and a message that "total" is not one of the units would be misleading. I leave such headers Unknown, as they are today. That also covers "ph mg/l", because pH has no units that it could take, and it means that the new form turns some Unknown answers into Known ones and touches no others.

The digits are a trap. `parseCode` takes the single digits of the units column, and the bracket form accepts them deliberately. Without brackets, "ca 2" looks like a second calcium column or a charge at least as much as calcium in MG/L, and a wrong guess would scale the data silently. `withBareUnits` therefore skips a tail that starts with a digit. Testing the first character, and not searching the whole tail, matters because "g/cm3" is a valid unit of density.

State left behind by a failed attempt is another risk. `withForms` writes the conversion through a reference, so for "alkalinity total" the name would match and set `AlkalinityUnstated` before the units fail. If the attempts worked directly on the caller's column, an Unknown answer would carry that conversion. Each attempt therefore has its own `HeaderColumn`, and `readHeader` copies it only on success.

The bracket branch must keep its behaviour exactly. A header that ends in `)` or `]` never enters the new path, even when its brackets fail, so "h2s (aq)" is still Refused over its units. The base and the group are still trimmed of blanks, the phrase must still begin the group or follow a blank, and empty brackets still leave `column.units` at its default. Both Refused messages keep their text, and the choice between them still depends on whether the field is `Constituent`.

Some comments need to follow. The one on `withForms` says that `readHeader` may call it twice for one header; it can now run once per cut, which makes the reset of the conversion more important. The comment above `readHeader` says what Unknown and Refused mean, and it should say that unbracketed words which are no units leave the header Unknown. The overview at the top of the file needs a sentence on the new form too.

On the calling side, a table that has both "Ca" and "Ca mg/L" now names calcium twice where the second column was unknown before. The importer probably handles repeated columns already, since "Ca" and "Calcium" can meet in the same way, but that still has to be checked. A comma in a header also has to arrive here in one piece, so in a comma-separated file the header must be quoted. The declarations in the header file stay sufficient, because `HeaderColumn` already has a place for the role, the units and the conversion.

A test should pin "Ca, mg/L", "Ca mg/L" and "Ca,mg/L" to the same column as "Ca (mg/L)", and both orders of the alkalinity phrase to `AlkalinityAsCaCO3` with code 2. "Water temperature deg C" covers a blank on both sides of the cut, and "NO3 mg/L as N" should give `NitrateAsN`. "Ca 2", "Ca total" and "pH mg/L" should be Unknown, and "Alkalinity total" should be Unknown with the conversion still None. A few bracketed headers, one of them Refused for each kind of message, guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decides from a column's header alone what the column holds. The header is brought to a normal
  * form and compared whole with the accepted names; if that fails, a last bracketed group is split
- * off and read as units, as an "as" phrase, or as both. The answer is a role, with a conversion
+ * off and read as units, as an "as" phrase, or as both. A header that does not end in a bracket
+ * may give its units after the name instead, as in "ca, mg/l". The answer is a role, with a conversion
  * where the value is given in another form and a units code where a constituent's header names
  * one. One table built at compile time serves the lookup, the display names and the help text, so
  * a name added to it is both accepted and listed.
@@ -112,8 +113,8 @@
 };
 
 // Looks in the plain names first, then in the other forms: "no3-n" is found among the latter and
-// yields the role of NO3 with NitrateAsN. The conversion is reset on each call, since readHeader
-// may call this twice for one header.
+// yields the role of NO3 with NitrateAsN. The conversion is reset on each call, since one header
+// may be looked up several times, split at different places.
 std::optional<ColumnRole> withForms(const std::string& key, Conversion& conversion) {
     conversion = Conversion::None;
     for (const Names& n : kNames)
@@ -125,6 +126,74 @@
             for (const Names& n : kNames)
                 if (n.role.field == F::Constituent && n.display == f.label) return n.role;
         }
+    return std::nullopt;
+}
+
+// A header taken apart, in normal form; a part it does not have is empty.
+struct HeaderParts {
+    std::string name;   // "alkalinity"
+    std::string units;  // "mg/l"
+    std::string as;     // "as caco3"
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a header already cut into its name and the rest, which holds units, an "as" phrase
+// or both.
+HeaderParts partsOf(std::string_view name, std::string_view rest) {
+    HeaderParts parts;
+    parts.name = trimmed(name);
+    rest = trimmed(rest);
+    // The phrase must begin the rest or follow a space, so the end of a word such as "gas" is not
+    // taken for it.
+    if (const std::size_t at = rest.rfind("as "); at != std::string_view::npos && (at == 0 || rest[at - 1] == ' ')) {
+        parts.as = rest.substr(at);
+        rest = trimmed(rest.substr(0, at));
+    }
+    parts.units = rest;
+    return parts;
+}
+
+// Joining the phrase to the name means a form that is not listed makes the header unknown instead
+// of being dropped unnoticed.
+std::optional<ColumnRole> roleOf(const HeaderParts& parts, Conversion& conversion) {
+    return withForms(parts.as.empty() ? parts.name : parts.name + " " + parts.as, conversion);
+}
+
+// Whether the column's field takes these units; those of a constituent are recorded in the column.
+bool takeUnits(const std::string& units, HeaderColumn& column) {
+    if (column.role.field == F::Constituent) {
+        int code = 0;
+        // The same reader serves cells of the units column, so a header may use the same spellings.
+        if (!parseCode(F::Units, units, code)) return false;
+        column.units = code;
+        return true;
+    }
+    // A field with no entry in kFieldUnits, such as pH, takes no units at all.
+    for (const FieldUnits& f : kFieldUnits)
+        if (f.field == column.role.field)
+            for (std::string_view name : f.names)
+                if (!name.empty() && name == units) return true;
+    return false;
+}
+
+// Reads units that follow the name without brackets: "ca, mg/l", "alkalinity mg/l as caco3". Names
+// and units may both contain blanks, so every blank and comma is tried as the end of the name.
+std::optional<HeaderColumn> withBareUnits(std::string_view key) {
+    for (std::size_t at = key.find_first_of(" ,"); at != std::string_view::npos; at = key.find_first_of(" ,", at + 1)) {
+        const HeaderParts parts = partsOf(key.substr(0, at), key.substr(at + 1));
+        // A bare digit is a units code only in brackets: "ca 2" may as well be a second column.
+        if (parts.units.empty() || (parts.units[0] >= '0' && parts.units[0] <= '9')) continue;
+        HeaderColumn column;
+        const auto role = roleOf(parts, column.conversion);
+        if (!role) continue;
+        column.role = *role;
+        if (takeUnits(parts.units, column)) return column;
+    }
     return std::nullopt;
 }
 
@@ -165,8 +234,9 @@
 
 // "Alkalinity (mg/L as CaCO3)" splits into the base "alkalinity", the units "mg/l" and the phrase
 // "as caco3". Base and phrase are looked up together as "alkalinity as caco3", giving HCO3 with
-// AlkalinityAsCaCO3, and the units become code 2. Unknown means the name was not recognised;
-// Refused means it was, but its units were not.
+// AlkalinityAsCaCO3, and the units become code 2. Unknown means the name was not recognised, or is
+// followed by words without brackets that are not its units; Refused means the name was recognised,
+// but the units in its brackets were not.
 HeaderRead readHeader(std::string_view header, HeaderColumn& column, std::string& error) {
     column = HeaderColumn();
     std::string key = normalHeader(header);
@@ -176,6 +246,12 @@
         column.role = *role;
         return HeaderRead::Known;
     }
+    // Without brackets only units that fit count; any other words leave the header unknown below.
+    if (!key.ends_with(')') && !key.ends_with(']'))
+        if (const auto bare = withBareUnits(key)) {
+            column = *bare;
+            return HeaderRead::Known;
+        }
     // A last group in brackets holds units, and perhaps what the value is "as".
     const char close = key.empty() ? 0 : key.back();
     const std::size_t open = close == ')' ? key.rfind('(') : close == ']' ? key.rfind('[') : std::string::npos;
@@ -185,45 +261,21 @@
         return HeaderRead::Unknown;
     }
     // The 2 takes off both brackets; "x()" gives an empty group.
-    std::string base = key.substr(0, open), group = key.substr(open + 1, key.size() - open - 2);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!group.empty() && group.front() == ' ') group.erase(0, 1);
-    while (!group.empty() && group.back() == ' ') group.pop_back();
-    std::string as;
-    // The phrase must begin the group or follow a space, so the end of a word such as "gas" is not
-    // taken for it.
-    if (const std::size_t at = group.rfind("as "); at != std::string::npos && (at == 0 || group[at - 1] == ' ')) {
-        as = group.substr(at);
-        group = group.substr(0, at == 0 ? 0 : at - 1);
-    }
-    // Joining the phrase to the name means a form that is not listed makes the header unknown
-    // instead of being dropped unnoticed.
-    const auto role = withForms(as.empty() ? base : base + " " + as, column.conversion);
+    const std::string_view whole = key;
+    const HeaderParts parts = partsOf(whole.substr(0, open), whole.substr(open + 1, whole.size() - open - 2));
+    const auto role = roleOf(parts, column.conversion);
     if (!role) {
         error = kUnknown;
         return HeaderRead::Unknown;
     }
     column.role = *role;
     // The brackets were empty or held only an "as" phrase, so column.units keeps its default.
-    if (group.empty()) return HeaderRead::Known;
-    if (column.role.field == Field::Constituent) {
-        int code = 0;
-        // The same reader serves cells of the units column, so brackets accept the same spellings,
-        // and the digits too.
-        if (!parseCode(Field::Units, group, code)) {
-            error = "\"" + group + "\" is not one of the units " + std::string(codeList(Field::Units));
-            return HeaderRead::Refused;
-        }
-        column.units = code;
-        return HeaderRead::Known;
-    }
-    // A field with no entry in kFieldUnits, such as pH, is refused whatever units its brackets
-    // name.
-    for (const FieldUnits& f : kFieldUnits)
-        if (f.field == column.role.field)
-            for (std::string_view name : f.names)
-                if (!name.empty() && name == group) return HeaderRead::Known;
-    error = "the " + std::string(fieldName(column.role.field)) + " is not given in \"" + group + "\"";
+    if (parts.units.empty()) return HeaderRead::Known;
+    if (takeUnits(parts.units, column)) return HeaderRead::Known;
+    if (column.role.field == Field::Constituent)
+        error = "\"" + parts.units + "\" is not one of the units " + std::string(codeList(Field::Units));
+    else
+        error = "the " + std::string(fieldName(column.role.field)) + " is not given in \"" + parts.units + "\"";
     return HeaderRead::Refused;
 }
 
